The bare-window yardstick prints a single line, the milliseconds until its first paint and the peak working set. When that figure moves, nothing tells whether the time went into loading the process, the system libraries, creating the window, the font or showing it. Running the program with `--phases` as its whole command line should also print, after the usual line, the elapsed and processor milliseconds at which each of those phases ended, in the format the probe uses for phases. Writing that breakdown must not count in the reported time. Without the switch the output stays as it is.

Today WinMain leaves its command line unnamed and unused, does its set-up, shows the window and calls startup_probe::ReportAndQuit. That function paints the window, takes the elapsed time and writes one line holding the milliseconds since process creation and the peak working set in kilobytes. Everything before that point is folded into one number. The second yardstick, built with KOLVANE_BARE_WITH_SYSTEM_LIBRARIES, differs from the first only by the common controls and the folder lookup, so a reader can estimate their cost by subtracting two separate runs, but cannot see it within one run.

The natural boundaries are already in the code. Entry to WinMain marks the end of loading. The end of the SHGetSpecialFolderPathA call closes the system-library work. The return of CreateWindowExW closes the window creation, which I take to include the class registration and the size calculation. The WM_SETFONT message closes the font work, and the return of ShowWindow closes the show. I do not want a mark for the first paint, because the report line already gives that time, and a mark taken after ReportAndQuit returns would also include the report's own write.

The probe header offers startup_probe::Phase, which prints such a line at once. I decide against calling it here, because every call does a WriteFile before the window has painted, and those writes would then be part of the total that the report gives. Instead I take the times with SinceCreation and ProcessorTime, keep them in a small fixed array, and write them once ReportAndQuit has returned. The line format is the same as Phase uses, so whoever reads phase lines from the probe can read these too. The price is a repeated format string, which I accept because Phase cannot print a time that was taken earlier. The time queries themselves still fall inside the measured span when the breakdown is asked for, but the output does not.

The choice has to be made at run time and not by another macro. A further build variant would need a change to the build, and the breakdown would then come from a different binary than the one being measured. With a switch, the same executable serves both. I compare the whole command line with `--phases` by strcmp, since the program has no other option. Any other text, including the switch with trailing blanks, is ignored just as every command line is now.

Take a run of the plain build with `--phases`. Under the present code the argument has no effect, and the output is one line such as `21.40 5120`. With the change that line still comes first, and four lines follow for loading, window creation, font and show, for example `9.80 4.00 loading`. The build with system libraries gives five, with `system libraries` in second place. With an empty command line, both builds print only the report line, because no mark is recorded and the printing loop has nothing to go through.

The array has room for eight marks, and at most five are taken, so the bound check is only there to keep a later addition from writing past the end. The names are string literals, so storing the pointers is safe. Printing after ReportAndQuit has posted the quit message is harmless, since the message loop only starts afterwards and ends as before. The benchmark script probably starts this program without arguments, in which case it gets the same single line as today.

A check should pin down three things. Without arguments there is exactly one line. With the switch the report is the first line, followed by four or five phase lines depending on the build. The elapsed column of those phase lines should not decrease from one to the next, barring a change of the system clock, and its last value should not exceed the figure in the report line.

@@ -5,8 +5,13 @@
 // it is the second yardstick: before its window it also brings in what any
 // start-up of the program must, the common controls 6 and the shell's
 // folder lookup, so that only the program's own work counts against it.
+// Run with --phases, either one also prints, after its usual line, when each
+// phase of its start-up ended, in the format of startup_probe::Phase.
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "bench/Win32StartupProbe.h"
 
@@ -26,15 +31,53 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The phases of the start-up, if they are wanted. They are kept until the
+// window has been reported, so that writing them does not count against it.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+
+  void Ended(const char* name) {
+    if (wanted_ && count_ < kMostMarks) {
+      marks_[count_++] = {startup_probe::SinceCreation(), startup_probe::ProcessorTime(), name};
+    }
+  }
+
+  void Print() const {
+    for (int i = 0; i < count_; ++i) {
+      char line[160];
+      const int length = std::snprintf(line, sizeof line, "%.2f %.2f %s\n", marks_[i].elapsed,
+                                       marks_[i].processor, marks_[i].name);
+      DWORD written = 0;
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                nullptr);
+    }
+  }
+
+ private:
+  struct Mark {
+    double elapsed;
+    double processor;
+    const char* name;
+  };
+  static constexpr int kMostMarks = 8;
+
+  bool wanted_;
+  int count_ = 0;
+  Mark marks_[kMostMarks] = {};
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
-                   int /*show*/) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
+  PhaseLog phases(std::strcmp(commandLine, "--phases") == 0);
+  phases.Ended("loading");
 #ifdef KOLVANE_BARE_WITH_SYSTEM_LIBRARIES
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   char folder[MAX_PATH] = {};
   SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE);
+  phases.Ended("system libraries");
 #endif
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -52,11 +95,15 @@
   HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
+  phases.Ended("window creation");
   HFONT font = CreateFontW(-MulDiv(12, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  phases.Ended("font");
   ShowWindow(window, SW_SHOW);
+  phases.Ended("show");
   startup_probe::ReportAndQuit(window);
+  phases.Print();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
